The FTP connection test is meant to return the names in the upload folder, but some of what it returns are not names in that folder. Servers that answer a name-only listing with paths show up as "/up/a.txt", and the "." and ".." entries are returned as if they were files. When a very large listing is cut off, the last entry can be half a file name. Each entry should be a plain name that really is in the folder, so users can trust what the test shows. Servers that already send plain names should give the same result as today.

After a successful transfer, the `CURLE_OK` branch splits `listing.data` on newlines, decodes each line as UTF-8, trims it and adds it to `out.entries` if it is not empty. The only check is for emptiness, so the code takes whatever the server writes on a line to be a file name. `FtpTestResult` documents `entries` as the names in the upload folder, and a server's reply does not always hold that.

The first gap is in what servers send. Curl asks for a name-only listing, but servers disagree about the answer: some return bare names, some return each name with the folder path in front, and some include "." and "..". For a reply of "/up/a.txt", ".", ".." and "img/", each on its own CRLF line, the present lines produce exactly those four strings. Only the trailing CR is removed. The user sees a path where a name belongs, plus two entries that nobody uploaded.

The second gap comes from the cap in `Listing::onWrite`. Once `data` holds 1 << 20 bytes, further chunks are dropped while the callback still reports them as taken, so the transfer ends with success. Nothing records that this happened. Suppose `data` holds 1048570 bytes and a chunk of 16384 bytes arrives: it is appended whole, giving 1064954 bytes, and every later chunk is dropped. If that last stored chunk ends inside "photo-2024.jpg" at "photo-20", the present code returns "photo-20" as a file. The cut can also fall inside a multi-byte UTF-8 character, in which case the entry ends in a replacement character.

I record the cut where it happens: `onWrite` sets a `truncated` flag in `Listing` when it drops a chunk. Testing the size afterwards would not be equivalent, because a listing whose final chunk crosses the cap is complete although `data` is larger than 1 << 20, and its last line must survive even without a newline at the end. I also do not want to fail the write on an oversized listing, since the login and the folder have both proved to work and the cap exists only to limit what is kept.

When the flag is set, the data is shortened to just after its last newline. If the stored part happens to end on a line boundary, nothing is lost. If it holds no newline at all, `lastIndexOf` returns -1 and the data becomes empty, which is right because no complete name was received. In the example above, "photo-20" disappears and the names before it stay.

For paths, I keep only the part after the last slash. Comparing each line with the configured folder and stripping that prefix is the obvious alternative, but it fails when the server reports the folder by another spelling, such as "./a.txt" or an absolute path under a different root. A slash cannot be part of a name on an FTP server in practice, so cutting at it is safe. I leave backslashes alone, because on a Unix server they can belong to a file name.

A trailing slash needs care. Some servers mark subfolders as "img/", and cutting after the last slash without thought would turn that into an empty string and lose the entry. So I set the trailing slash aside, take the last component, skip it if it is empty, "." or "..", and then put the slash back. The four-line reply from before now gives "a.txt" and "img/", in the server's order, and "./" is skipped like ".". A plain "a.txt" line passes through unchanged, as does a bare "img/".

The parsing moves into a small helper, `namesOf`, beside `folderOf`, and the comment at `CURLOPT_DIRLISTONLY` must point there because the branch no longer does the splitting. The signature and the result type stay as they are, so the rule editor's worker thread calls the function exactly as before. A test should have a server reply with a mix of paths, dot entries, a subfolder with a trailing slash and plain names, and another should send more than the cap in many short lines and check that each returned entry is one of the names sent.

@@ -24,15 +24,20 @@
 struct Listing {
     QByteArray data;
     const std::atomic<bool>* cancel = nullptr;
+    // Set once a chunk was dropped; the last line of `data` may then be only part of a name.
+    bool truncated = false;
     // Stops storing once 1 MiB (1 << 20 bytes) is held, but still reports the whole chunk as
     // taken, so curl does not fail the listing with a write error; a chunk that starts below the
-    // cap is appended whole, so the data can end a little past it.
+    // cap is appended whole, so the data can end a little past it. Dropping a chunk sets
+    // `truncated`.
     static size_t onWrite(char* ptr, size_t size, size_t n, void* user)
     {
         auto* self = static_cast<Listing*>(user);
         // A listing larger than this is not something a test needs to show.
         if (self->data.size() < 1 << 20)
             self->data.append(ptr, static_cast<qsizetype>(size * n));
+        else
+            self->truncated = true;
         return size * n;
     }
     // A non-zero return makes curl end with CURLE_ABORTED_BY_CALLBACK, which TestFtpLogin turns
@@ -55,6 +60,32 @@
     if (!p.endsWith(QLatin1Char('/')))
         p.append(QLatin1Char('/'));
     return p;
+}
+
+// The names in a finished listing, in the server's order. Servers differ in what they send for a
+// name-only listing: "/up/a.txt" becomes "a.txt", a subfolder marked "img/" keeps its slash, and
+// the entries "." and ".." are left out.
+QStringList namesOf(const Listing& listing)
+{
+    QByteArray data = listing.data;
+    // Only whole lines count in a listing that was cut off; without any newline nothing is left.
+    if (listing.truncated)
+        data.truncate(data.lastIndexOf('\n') + 1);
+    QStringList names;
+    for (const QByteArray& line : data.split('\n')) {
+        // Trimming removes the CR of CRLF line ends.
+        QString name = QString::fromUtf8(line).trimmed();
+        const bool folder = name.endsWith(QLatin1Char('/'));
+        if (folder)
+            name.chop(1);
+        name.remove(0, name.lastIndexOf(QLatin1Char('/')) + 1);
+        if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+            continue;
+        if (folder)
+            name += QLatin1Char('/');
+        names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -96,7 +127,7 @@
     curl_easy_setopt(e, CURLOPT_PASSWORD, password.constData());
     // A null port keeps passive mode; "-" asks curl for active mode on the default local address.
     curl_easy_setopt(e, CURLOPT_FTPPORT, cfg.Passive ? nullptr : "-");
-    // A name-only listing, one name per line, which the CURLE_OK branch splits on newlines.
+    // A name-only listing, one name per line, which namesOf splits on newlines.
     curl_easy_setopt(e, CURLOPT_DIRLISTONLY, 1L);
     ApplyFtpTls(e, cfg.tls, cfg.acceptInvalidCerts, cfg.caFile);
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, ms);
@@ -139,12 +170,7 @@
     switch (rc) {
     case CURLE_OK:
         out.ok = true;
-        // Trimming removes the CR of CRLF line ends, and blank lines are skipped.
-        for (const QByteArray& line : listing.data.split('\n')) {
-            const QString name = QString::fromUtf8(line).trimmed();
-            if (!name.isEmpty())
-                out.entries << name;
-        }
+        out.entries = namesOf(listing);
         break;
     case CURLE_LOGIN_DENIED:
         out.error = QStringLiteral("FTP登录失败，请检查用户名和密码");
